Loading a colour set from attributes handles a colour only when it is a number. If an entry gives its "Color" as text, "#102030" is read as the decimal number 102030 and becomes a wrong colour, while "black" has no digits, so its entry is dropped and later colours move down one position. Please let such entries use the usual colour texts: hexadecimal forms, colour names and "$h,s,v", with stray surrounding spaces tolerated, for both the colours and the defaults. Numbers, including decimal numbers held as text, must load as they do today, and saving must keep writing numbers.

The gap is in `readEntries`, which reads each sub-tree of a list and passes it on if both `getStringObject("Name", ...)` and `getInt64("Color", ...)` succeed. It never asks whether "Color" is a text. That is fine for a tree that `appendEntry` wrote, because `appendEntry` stores the colour with `setInt64`, but it fails for a palette that somebody types by hand.

The failure is quiet because of how the attribute tree reads integers. `getInt64` accepts a text value too: it looks for a decimal number and tries again from each following character until one parses. A colour text therefore often yields some number, and that number passes through the mask as if it were a real colour.

Take an entry with the name Red and the colour "#102030". Under the present lines the `#` does not parse, the next character starts the decimal number 102030, and the stored value is 0x018E8E, a dark teal that nobody asked for. With the new lines the text is recognised as six hexadecimal digits and the value is 0x102030.

The text "0xC00000" goes wrong in another way. The decimal reading stops at the `x` and gives 0, so a strong red loads as black; the new lines give 0xC00000. The text "black" contains no number at all, so `getInt64` answers false and the entry is skipped. As the existing comment says, the following entries then take lower indexes. That matters beyond the missing colour, because skins address a colour by its position as well as its name, so one dropped entry can make the later overrides miss.

I put the decision in a small helper, `readColorValue`, which `readEntries` calls instead of `getInt64`. It first asks for the text with `getStringObject`, which answers false for any other kind of value. A stored integer therefore goes straight to the `getInt64` path and the same 24-bit mask as before, and existing saved sets keep their colours.

Because "Set" and "DefSet" both go through `readEntries`, one change there serves the colours and the defaults alike. Handling the text in the two lambdas of `loadAttributes` would mean doing it twice, and they only receive a finished `uint32` anyway. The order on the way into `insertColor` also stays: the text is resolved first, and a skin may still replace the result afterwards.

`UColor::fromText` already knows colour keywords, "#RRGGBB" and "$h,s,v", so using it alone is the obvious first idea. Its documented forms do not include the "0x" prefix, the three-digit shorthand or eight digits with a leading alpha byte, and those are common in hand-written palettes. I therefore parse the hexadecimal forms in `parseHexColor` and leave keywords and "$h,s,v" to `fromText`, so that the colour table and the HSV conversion stay in one place.

The two hexadecimal prefixes deserve different rules. After `#` the digit count carries meaning: three digits are doubled, so "#123" becomes 0x112233, and otherwise I require six or eight. After "0x" the text is an ordinary number, so one to eight digits are accepted and "0xFF" is 0x0000FF. With eight digits the mask drops the top byte in both cases, which matches what already happens to a stored integer such as 0xFF102030.

Decimal numbers held as text need care, since they load correctly today. A text such as "1056816" has neither hexadecimal prefix, and `parseColorText` passes a text to `fromText` only if it starts with a letter or a `$`. A leading digit or sign is refused there, so the value falls through to `getInt64` and gives 0x102030 exactly as now. I prefer this check to relying on `fromText` to reject bare digits, because its header does not spell out that case.

I also considered skipping an entry whose text is not a recognised colour, for example "#10203" with five digits. That would be stricter, but it would change what odd existing documents give, and it would shift the later positions. Such a text keeps the integer reading it gets today. This is a deliberate limit of the change, and the comment on `readColorValue` says that whatever is not a colour text goes to `getInt64`.

Surrounding white space is easy to pick up in a hand-written document, and without trimming " #102030" would fall back to the decimal reading and give the wrong colour again. I strip it with `ConstString::isSpaceChar` before parsing. The trimming works on a copy, so the attribute value itself stays as written. A wide text is narrowed by `chars8`, which is harmless here because the hexadecimal and "$h,s,v" forms are plain ASCII, and the keywords probably are too.

Saving does not change. `appendEntry` goes on writing "Color" with `setInt64`, so a palette loaded from "black" is written back as the number 0. Keeping the original text would need a further list beside the colours, and it would alter what existing readers of the stored form find. I record this choice in a comment there so that the asymmetry between reading and writing does not look like an oversight. The mask also gets a name, `kColorMask`, because the hexadecimal parser and the integer path now share it.

Tests should build a tree with sub-trees under "Set" and "DefSet" and check the loaded values. Useful texts are "#102030", "#123", "0xC00000", "#FF102030" and " #102030 ", with 0x102030, 0x112233, 0xC00000, 0x102030 and 0x102030 as the expected results. An entry with "black" followed by a second entry should leave the second one at index 1, which pins down the position problem as well as the colour.

The other half of the tests guards compatibility. The integer 0xFF102030 must still give 0x102030, the text "1056816" must give the same colour, and an entry with no "Color" at all must still be skipped. Finally, a set loaded from text and saved again should hold an integer under "Color", which a test can confirm by checking that `getStringObject` answers false for it.

@@ -4,6 +4,8 @@
  * change as a bit in flags and lets flushChanges signal it. While kDeferred is set the bits only
  * gather, so removeAll and restoreDefaults can make many edits and signal once. Loading rebuilds
  * the colours through insertColor, where a skin may replace them, but fills the defaults directly.
+ * Attributes written by hand may give a colour as text, such as "#102030" or "black"; saving
+ * always writes numbers.
  */
 #include "gui/graphics/ucolorset.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int32 kNotification = 1;
 constexpr uint32 kWhite = 0xFFFFFF;
+// The bits of a stored number that hold the colour.
+constexpr uint32 kColorMask = 0xFFFFFF;
 
 // The translation key of a text when the translator knows one, else the text.
 std::string untranslated(const ConstString& text) {
@@ -35,6 +39,55 @@
             return String(key).chars8();
     }
     return text.chars8() ? text.chars8() : "";
+}
+
+// The text without white space at either end.
+std::string trimmed(const ConstString& text) {
+    std::string result = text.chars8();
+    while (!result.empty() && ConstString::isSpaceChar(result.back()))
+        result.pop_back();
+    size_t start = 0;
+    while (start < result.size() && ConstString::isSpaceChar(result[start]))
+        ++start;
+    return result.substr(start);
+}
+
+// Reads a colour in hexadecimal. After "#" stand six digits, eight with a leading alpha byte that
+// is dropped, or three that are doubled: "#123" is 0x112233. After "0x" stands a plain number of
+// one to eight digits: "0xFF" is 0x0000FF. Anything else is refused and leaves rgb unchanged.
+bool parseHexColor(const std::string& text, uint32& rgb) {
+    std::string digits;
+    if (text.compare(0, 1, "#") == 0) {
+        digits = text.substr(1);
+        if (digits.size() == 3)
+            digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+        if (digits.size() != 6 && digits.size() != 8)
+            return false;
+    } else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        digits = text.substr(2);
+        if (digits.empty() || digits.size() > 8)
+            return false;
+    } else {
+        return false;
+    }
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    rgb = uint32(std::stoul(digits, nullptr, 16)) & kColorMask;
+    return true;
+}
+
+// Reads a hexadecimal colour, a colour keyword or "$h,s,v". A text with any other start, such as
+// a decimal number, is refused, so that the caller can read it as an integer.
+bool parseColorText(const std::string& text, uint32& rgb) {
+    if (parseHexColor(text, rgb))
+        return true;
+    if (text.empty() || (text[0] != '$' && !ConstString::isLetterChar(text[0])))
+        return false;
+    UColor colour;
+    if (!UColor::fromText(text.c_str(), colour))
+        return false;
+    rgb = colour.getRGB();
+    return true;
 }
 
 }  // namespace
@@ -310,6 +363,7 @@
     if (!tree)
         return;
     tree->setString16("Name", name.chars16(), true);
+    // Always a number, also for a colour that was loaded from a text.
     tree->setInt64("Color", rgb);
     // A successful append hands the tree's reference to the list; after a failed one it is still
     // held here and has to be dropped.
@@ -317,7 +371,22 @@
         tree->dropReference();
 }
 
-// Hands each sub-tree of the list that has both "Name" and "Color" to take.
+// Reads "Color" as a colour text or as a number; false when it is neither. The text has to be
+// tried first, because getInt64 also finds decimal digits inside a text and would read "#102030"
+// as 102030. Whatever is not a colour text goes to getInt64.
+bool readColorValue(FAttributes& tree, uint32& rgb) {
+    String text;
+    if (tree.getStringObject("Color", text) && parseColorText(trimmed(text), rgb))
+        return true;
+    int64 number = 0;
+    if (!tree.getInt64("Color", number))
+        return false;
+    // The mask keeps the low 24 bits: 0xFF102030 becomes 0x102030.
+    rgb = uint32(number) & kColorMask;
+    return true;
+}
+
+// Hands each sub-tree of the list that has both "Name" and a readable "Color" to take.
 template <class Take>
 void readEntries(FAttributes& attributes, const char* key, Take take) {
     int32 count = attributes.getListCount(key);
@@ -327,11 +396,10 @@
         if (!tree)
             continue;
         String name;
-        int64 rgb = 0;
-        // An incomplete entry is skipped, so the following ones take lower indexes. The mask keeps
-        // the low 24 bits: 0xFF102030 becomes 0x102030.
-        if (tree->getStringObject("Name", name) && tree->getInt64("Color", rgb))
-            take(name, uint32(rgb) & 0xFFFFFF);
+        uint32 rgb = 0;
+        // An incomplete entry is skipped, so the following ones take lower indexes.
+        if (tree->getStringObject("Name", name) && readColorValue(*tree, rgb))
+            take(name, rgb);
         tree->dropReference();
     }
 }
@@ -356,6 +424,7 @@
     removeAll();
     defaultColors.clear();
     defaultNames.clear();
+    // Both lists accept numbers and colour texts; rgb is the resolved colour in either case.
     readEntries(attributes, "Set", [this](const String& entryName, uint32 rgb) {
         insertColor(entryName, UColor(rgb), -1);
     });
